The attack table tests pass with tables that are plainly wrong. In BetweenAndLine the whole line from a1 to h8 is only counted, so any eight squares satisfy it, and the other diagonal check only compares two answers with each other. `queen_attacks` is not checked with pieces in its way, and `pawn_attacks` is not checked at all. Make the tests settle the exact squares: for lines and the squares between, on every pair of different squares; for the queen, on the random occupancies; for pawns, on every square a pawn can stand on. Existing checks stay.

The weak spot in BetweenAndLine is the pair of checks on the long diagonal. The first says that `line_bb(d4, h8)` equals `line_bb(a1, d4)`, and the second says that `line_bb(a1, h8)` holds 8 squares. Neither says which squares those are. The first holds whenever both entries are wrong in the same way, and the second holds for any set of the right size.

Two wrong tables show this. If `line_bb(a1, h8)` returned the whole a-file, 0xFF, the population count would still be 8 and the check would pass. If `line_bb(a1, d4)` and `line_bb(d4, h8)` both returned 0, they would be equal and that check would pass too. Once both a1 to d4 and a1 to h8 are compared with the diagonal itself, 0x8040201008040201 in this numbering, both of these tables fail. I build that set from `make_square(i, i)`, so it depends on neither the tables nor the tracer.

The few hand-picked squares leave a second problem: they say nothing about most entries. The table is indexed by an ordered pair, and the test never asks for the same pair in the opposite order, nor for a falling diagonal such as a8 to h1. An error in one direction of the builder could therefore go unseen. There are only 64 * 63 = 4032 ordered pairs of different squares, so I can check them all instead of choosing more examples.

That needs an expected value that does not come from the tables. `slow_rook_attacks` and `slow_bishop_attacks` already serve as the reference for the sliding pieces, and they are enough here too. Two squares are aligned exactly when a rook or a bishop on one reaches the other on an empty board. If each piece is then traced with the other square as a blocker, the squares that both reach are the ones strictly between. If both are traced on an empty board, the common squares plus the two ends make the whole line. The rays that leave the shared line are parallel to each other, or would cross the shared line only at a square where a piece stands, so they add nothing.

For d4 and a1, the rook trace from d4 misses a1 and the bishop trace reaches it. The blocked bishop traces share b2 and c3, and the open ones share the rest of the diagonal, to which d4 and a1 are added. For a1 and b6 neither piece reaches the other, so both expected sets are empty, which matches what the existing checks already demand. Adjacent squares need no special case: the blocked traces share nothing, so the between set is empty while the line is still whole. I must trace rooks and bishops separately, because two queens on one line also share squares off that line.

I leave out pairs where both squares are the same. The comments in `attacks.h` describe two squares on a line, and one square does not determine a line, so a test should not fix a value for it. Also, I keep the hand-written checks beside the exhaustive ones: they are easy to read, and they would still catch an error that the tracer and the tables had in common.

The random occupancy test has a similar gap. For each occupancy it compares `rook_attacks` and `bishop_attacks` with the tracer, but not `queen_attacks`. That function joins the other two lookups, so a version that dropped `occupied` on one side would get through this loop. The expected value is simply the union of the two traces for the same square and occupancy, so one more assertion in the loop is enough and no new random data is needed.

The pawn table appears to have no check in these tests, although it is the only one that depends on colour. The rule is short enough to state directly: one rank ahead, on the file to either side, if that square is on the board. A white pawn on d4 must give c5 and e5, and a black one on d4 must give c3 and e3. A white pawn on a2 must give b3 alone, which is where a shift that wraps round the board edge would show. I keep to the second to the seventh rank, because `position_problem` rejects pawns on the first and last. The attack detection probably also looks up the outer ranks, but what a pawn captures from there is not a rule of chess that I can state in a test.

The failure messages should name the squares, because a bare mismatch of two 64-bit numbers says little in a loop over thousands of pairs. `square_text` gives the names, and `tag_to_text` gives the pawn's colour. The loops over braced lists need `<initializer_list>`, which I include directly. Nothing outside the tests has to change: every new expectation follows from the documented meaning of the tables, so correct tables should satisfy all of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 
 #include "attacks.h"
@@ -22,6 +23,22 @@
     void SetUp() override { ensure_attack_tables(); }
 };
 
+// What between_bb and line_bb must give for two different squares, by the
+// tracer: two rooks or two bishops that reach each other on an empty board
+// stand on one line, and the squares both of them reach lie on it.
+struct TracedLine {
+    BMAP between = 0;
+    BMAP line = 0;
+};
+TracedLine traced_line(Square a, Square b) {
+    for (const auto trace : {slow_rook_attacks, slow_bishop_attacks}) {
+        if (!has_square(trace(a, 0), b)) continue;
+        return {trace(a, square_bb(b)) & trace(b, square_bb(a)),
+                (trace(a, 0) & trace(b, 0)) | square_bb(a) | square_bb(b)};
+    }
+    return {};  // not on one line
+}
+
 TEST_F(Attacks, KingAndKnightAgreeWithTheShippedMoveTable) {
     const auto saved = std::filesystem::current_path();
     std::filesystem::current_path(MH_SOURCE_DIR);
@@ -39,6 +56,24 @@
     }
 }
 
+// On every square a pawn can stand on: the second to the seventh rank.
+TEST_F(Attacks, PawnsCaptureOneRankAheadOnTheFilesBeside) {
+    for (const Tag colour : {WHITE, BLACK}) {
+        const int ahead = colour == WHITE ? 1 : -1;
+        for (int file = 0; file < 8; ++file) {
+            for (int rank = 1; rank < 7; ++rank) {
+                BMAP expected = 0;
+                for (const int beside : {file - 1, file + 1})
+                    if (on_board(beside, rank + ahead))
+                        expected |= square_bb(make_square(beside, rank + ahead));
+                const Square sq = make_square(file, rank);
+                EXPECT_EQ(pawn_attacks(colour, sq), expected)
+                    << tag_to_text(colour) << ' ' << square_text(sq);
+            }
+        }
+    }
+}
+
 TEST_F(Attacks, SlidingTablesMatchRayTracingOnRandomOccupancies) {
     std::uint64_t seed = 12345;
     auto next = [&seed] {
@@ -52,6 +87,9 @@
         const Square sq = static_cast<Square>(next() % 64);
         ASSERT_EQ(rook_attacks(sq, occupied), slow_rook_attacks(sq, occupied)) << sq;
         ASSERT_EQ(bishop_attacks(sq, occupied), slow_bishop_attacks(sq, occupied)) << sq;
+        ASSERT_EQ(queen_attacks(sq, occupied),
+                  slow_rook_attacks(sq, occupied) | slow_bishop_attacks(sq, occupied))
+            << sq;
     }
 }
 
@@ -73,12 +111,29 @@
     }
 }
 
+// Every pair of different squares, in both orders.
+TEST_F(Attacks, BetweenAndLineMatchRayTracingOnEveryPair) {
+    for (Square a = 0; a < 64; ++a) {
+        for (Square b = 0; b < 64; ++b) {
+            if (a == b) continue;
+            SCOPED_TRACE(square_text(a) + ' ' + square_text(b));
+            const TracedLine expected = traced_line(a, b);
+            ASSERT_EQ(between_bb(a, b), expected.between);
+            ASSERT_EQ(line_bb(a, b), expected.line);
+        }
+    }
+}
+
 TEST_F(Attacks, BetweenAndLine) {
     const Square a1 = make_square(0, 0), d4 = make_square(3, 3), h8 = make_square(7, 7);
     const Square a4 = make_square(0, 3), b6 = make_square(1, 5);
     EXPECT_EQ(between_bb(a1, d4), square_bb(make_square(1, 1)) | square_bb(make_square(2, 2)));
     EXPECT_EQ(between_bb(a1, a4), square_bb(make_square(0, 1)) | square_bb(make_square(0, 2)));
     EXPECT_EQ(between_bb(a1, b6), 0u);  // not on one line
+    BMAP diagonal = 0;
+    for (int i = 0; i < 8; ++i) diagonal |= square_bb(make_square(i, i));
+    EXPECT_EQ(line_bb(a1, d4), diagonal);
+    EXPECT_EQ(line_bb(a1, h8), diagonal);
     EXPECT_EQ(line_bb(d4, h8), line_bb(a1, d4));
     EXPECT_EQ(std::popcount(line_bb(a1, h8)), 8);
     EXPECT_EQ(line_bb(a1, b6), 0u);
